A level number that lands on an unset entry of `allLevels` or `repeatLevels` gives null content today, and nothing is logged, so one forgotten slot leaves the scene without a level and without a clue. When such a number comes up, the next set level in play order should be used, or, failing that, the last set one in `allLevels`. An error should name the empty entry. Lists too short for the number should likewise fall back to the last set level. Numbers whose own entry is set must keep their content, and null should remain only when no entry is set.

`ChooseLevelContent` turns a level number into an index and returns whatever stands at that index. It checks that the index lies inside a list, but it does not check that the entry found there holds anything. `LevelContent` is an `AssetRef`, and a default-constructed or unresolved `AssetRef` tests false and gives a null record. An authored list with one forgotten slot therefore produces null content for the number that lands on it. The only error the function logs is about lists that are too short, so this case passes in silence. The GameManager reads the chosen content afterwards, so the fault probably surfaces far from its cause.

The fallback has the same weakness. `LastContent` returns `back()` of a list without looking at the entry, so a list that ends in an unset slot gives null even when earlier levels are set. Its first branch is also dead: it returns the end of `repeatLevels`, but the function is called only after `r == 0` has been established. I can drop that parameter and let `LastContent` search `allLevels` backwards for the last set entry.

The substitute has to come from somewhere, and the play order already provides an answer. From the empty position I walk forward through the rest of `allLevels` and then through `repeatLevels`, using the same index rule that the caller asked for with `offsetByOne`. The first set entry wins. If the walk finds nothing, the last set entry of `allLevels` is the only kind of candidate left, because every repeat entry has been visited by then. That gives one order for both rules, and the variant managers, which pass `false`, benefit in the same way as the main one.

The tempting alternative is to filter the unset entries out of both lists first and then index the compacted lists. I reject it because it renumbers every level after the hole, and it also changes A and R, which shifts the repeat cycle. A player whose saved number is well past the hole would suddenly get a different level from the one that number gives today. With the forward walk, a number whose own entry is set returns before any search starts, so its result is untouched. The price is that the substitute is played twice in a row, once for the empty number and once for its own, which is acceptable for an authoring mistake that is now reported.

Take `allLevels` with three entries, L0, an unset one and L2, and `repeatLevels` with R0 and R1, under the main rule. For `n` = 2 the index is 1, and the present lines return `allLevels[1]`, which is null, with no log line. Under the new lines the entry at 1 is unset and the search end is max(1, 3) + 2 = 5. Position 2 holds L2, so L2 is returned, and the error says that level 2 is unset because `allLevels[1]` is empty. For `n` = 3 both versions return L2, and the new one logs nothing.

The repeat half behaves the same way under the variant rule. With three set levels and `repeatLevels` holding R0 and an unset second entry, `n` = 3 gives index 3 and repeat 3 mod 2 = 1, which is null today. The new search goes on to position 4, where 4 mod 2 = 0 yields R0, and the error names `repeatLevels[1]`. The search end is the larger of the index and A, plus R, so it covers what remains of `allLevels` and one full cycle. Beyond that point the entries only repeat, so a longer walk could find nothing new.

The division by zero that the current comment warns about needs care, because the order of the checks changes. I test `index >= a && r == 0` first, which catches a number past `allLevels` when there is nothing to repeat. If `repeatLevels` is empty but the index lies inside `allLevels`, the search end equals A, so the walk stops before it could evaluate a modulo. I also move the index, A and R to `std::size_t`. The clamp already guarantees a non-negative index, and adding R to a very large saved number then cannot overflow an `int`.

The existing error for short lists keeps its text, because its meaning has not changed and a test may well look for it. Only the value that follows it improves: with L0 and an unset entry, no repeats and `n` = 5, the function returns L0 instead of the unset last entry. The new error is separate and is logged once per call. It gives the level number, the list and slot, and either the path of the content that replaces it or the fact that no other level is set. I use the error level, as the short-list report does, since both mean that the content needs fixing.

The signature stays as declared, so no caller has to change. The known checks still hold: 0 and -5 clamp to the first level, 12 against ten levels with no repeats still gives the last one, and two empty lists still give null. All of those either return from a set entry at once or take the short-list path.

New tests should pin down a hole in the middle of `allLevels`, a hole at its end that leads into `repeatLevels`, and a hole in the repeat cycle, the last under both index rules. Another should cover short lists whose last entry is unset, and one should cover lists in which every entry is unset, expecting null and a single error. It is also worth asserting that the numbers around a hole keep their own content without logging, because that is the property that compacting the lists would break.

@@ -1,6 +1,8 @@
 // LevelManager: content choice from the saved per-kind number, the hook, LevelCreated.
 #include "shell/level_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.h"
@@ -12,40 +14,62 @@
 
 using Content = LevelContent;
 
-Content LastContent(const std::vector<Content>& allLevels,
-                    const std::vector<Content>& repeatLevels) {
-    if (!repeatLevels.empty())
-        return repeatLevels.back();
-    return allLevels.empty() ? Content() : allLevels.back();
+// The last set entry of allLevels, or null; asked for only when repeatLevels has nothing to give.
+Content LastContent(const std::vector<Content>& allLevels) {
+    const auto last = std::find_if(allLevels.rbegin(), allLevels.rend(),
+                                   [](const Content& entry) { return static_cast<bool>(entry); });
+    return last == allLevels.rend() ? Content() : *last;
+}
+
+// Names the empty list entry that level `number` lands on, so that it can be found and filled.
+void ReportUnsetEntry(int number, const char* list, std::size_t slot, const Content& substitute) {
+    platform::Log::Error("level " + std::to_string(number) + " is unset: " + list + "[" +
+                         std::to_string(slot) + "] is empty, " +
+                         (substitute ? "playing " + substitute.path() + " instead"
+                                     : std::string("and no other level is set")));
 }
 
 }  // namespace
 
 // Inputs: n (1-based level number of the kind), the two lists. The main rule plays
 // allLevels[n-1], then repeatLevels[(n-1-A) mod R]; the variants allLevels[n], then
-// repeatLevels[n mod R].
+// repeatLevels[n mod R]. An unset entry gives way to the next set one in the same order; the lists
+// are not compacted, so every other number keeps its level.
 Content ChooseLevelContent(int n, bool offsetByOne, const std::vector<Content>& allLevels,
                            const std::vector<Content>& repeatLevels) {
     // Clamping first keeps both index rules from going negative when the saved number is 0 or
     // below.
     const int number = n < 1 ? 1 : n;
-    const int index = offsetByOne ? number - 1 : number;
-    const int a = static_cast<int>(allLevels.size());
-    const int r = static_cast<int>(repeatLevels.size());
-    if (index < a)
-        return allLevels[static_cast<std::size_t>(index)];
+    const auto index = static_cast<std::size_t>(offsetByOne ? number - 1 : number);
+    const std::size_t a = allLevels.size();
+    const std::size_t r = repeatLevels.size();
     // This check must come before the modulo below, which would divide by zero with an empty
     // repeatLevels.
-    if (r == 0) {
+    if (index >= a && r == 0) {
         platform::Log::Error("level " + std::to_string(number) + " has no content: allLevels has " +
                              std::to_string(a) + " levels and repeatLevels is empty");
-        return LastContent(allLevels, repeatLevels);
+        return LastContent(allLevels);
     }
     // With A = 3 and R = 2, the main rule maps n = 4 to index 3 and repeat 0, then n = 5 to repeat
     // 1. The variant rule maps n = 3 to index 3 and repeat 3 mod 2 = 1, so its cycle need not
     // begin at the first entry.
-    const int repeat = offsetByOne ? (index - a) % r : index % r;
-    return repeatLevels[static_cast<std::size_t>(repeat)];
+    const auto repeatSlot = [&](std::size_t at) { return offsetByOne ? (at - a) % r : at % r; };
+    const auto entryAt = [&](std::size_t at) -> const Content& {
+        return at < a ? allLevels[at] : repeatLevels[repeatSlot(at)];
+    };
+    if (entryAt(index))
+        return entryAt(index);
+    // The rest of allLevels and one full cycle of repeatLevels: past that, entries only repeat.
+    // With an empty repeatLevels the search ends at A, before any modulo.
+    const std::size_t end = std::max(index, a) + r;
+    Content substitute;
+    for (std::size_t at = index + 1; at < end && !substitute; ++at)
+        substitute = entryAt(at);
+    if (!substitute)
+        substitute = LastContent(allLevels);
+    ReportUnsetEntry(number, index < a ? "allLevels" : "repeatLevels",
+                     index < a ? index : repeatSlot(index), substitute);
+    return substitute;
 }
 
 void LevelManager::Awake() {
